When a log search or a procedure call through the stub fails, the test sees only -1 or false. A wrong level, changed wording and an empty log all look alike, and so do an unknown procedure, a field that was not set and a value that is not the size of an integer. Finding the cause means adding prints and running again under Wine.

Please have these failures say on stderr what was asked for and what the stub had instead. Return values must stay as they are, and a test that polls must not flood the output with one repeated message.

The queries in question fold several causes into one failure value. `find_line` walks `log_lines`, compares level and text together, and ends in a bare `return -1`. `call` returns false when the source has no procedures, when it lacks the requested one, and when the procedure ran but did not set the field. `stub_call_int` adds a fourth cause, because its single condition joins `!call(...)` with a size comparison. In each case the stub knows the exact reason at that moment and drops it.

That matters because of how the results are used. The module load test searches for an exact "audio render module loaded" line, and the single reader test turns a failed `stub_call_string` on `get_status` into "-". If the wording of a log line or the name of a field drifts, the assertion can report only that -1 or "-" came back. The records that would explain it sit in the stub's globals, and the test would need further queries to get at them.

I want the explanation written where the failure is decided, straight to stderr. Recording it through the stub's own log would be wrong: `log_lines` is what `find_line` searches, so the stub's remarks would mix with the module's output and shift the indices that tests receive. Passing a reason back through an extra out parameter would change exported signatures that the tests already call. With stderr, the interface and the return values stay as they are.

For a log search I print the wanted level and text, whether it was an exact or a prefix search, and then the recorded lines with their levels. Suppose the only line is "measured rate 48230" at level 200 and a test looks for the prefix "measured rate 4823" at level 300. Today the result is -1 and nothing more. With the change the result is still -1, but stderr says that no log line at level 300 starts with "measured rate 4823" and lists `[200] measured rate 48230` below it. The wrong level is then obvious. Listing only the lines at the requested level would hide exactly this mistake, so I list them all.

For procedures I print the names that do exist. An unknown procedure lists those added for the source, or `none` when the source has no entry in `procs`. A missing field lists the fields that the procedure set. Both lists are keys of a `std::map` with string keys, so one small template, `quoted_keys`, serves `Proc` values and string values alike. In the second case the message has to be built before `call_values.erase(&cd)`, because `values` refers to the entry that this line removes.

The size check in `stub_call_int` needs its own branch. If a procedure sets `state` to "abc", the stored value is 4 bytes including the terminator, and the joined condition returns false as though the field did not exist. Once I split the condition, a failure inside `call` has already been explained there, and the size mismatch gets its own message: the field holds 4 bytes, not the 8 of an integer. The function still returns false and still leaves `*out` unwritten in both cases.

Locking needs care because `mutex` is not recursive. `find_line` and both failure points in `call` already hold it, so `explain_miss` must not take it and instead requires its caller to hold it. In `stub_call_int` the lock is free again once `call` has returned, so the size branch takes it before explaining. The lock is needed because the helper remembers its last message in a shared string. Writing to stderr under the lock can make another thread wait briefly, which I accept for a path that runs only on a miss.

Polling is the main risk for noise. A test that waits for a state may call the same query many times before it succeeds, and each miss would print the same text. `explain_miss` therefore drops a message equal to the previous one. This is deliberately simple: two different misses that alternate still print each time, and a log search repeated while the log grows prints again because its listing has changed. Keeping a set of everything ever printed would be quieter, but it would also hide a failure that comes back much later.

The remembered message has to be cleared in `stub_reset` along with the other records. Otherwise a test that starts from a clean stub and fails in the same way as the one before it would print nothing. Tests that share the process without a reset can still lose a repeated message when it directly follows an identical one. A check that expects a miss on purpose will also write an explanation, which is harmless because its result does not change.

A test should pin down first that the results are unchanged: -1 for a log miss, and false for an unknown procedure, a missing field and a value of the wrong size. Beyond that, it could capture stderr and check that a repeated miss is written once, then written again after `stub_reset`. Whether the test framework's capture reaches output from a separate DLL probably depends on how the C runtime is linked, so that still has to be checked.

@@ -62,6 +62,29 @@
 // Keyed by the address of the call data, so entries have to be erased after use: a later
 // calldata_t at the same stack address would otherwise inherit old values.
 std::map<const calldata_t *, std::map<std::string, std::string>> call_values;
+// The last text written by explain_miss.
+std::string last_miss;
+
+// Says on stderr why a query failed, since its caller gets only a false or a -1. It does not go
+// through log_lines, which hold what the module logged. A test that polls would give the same text
+// again and again, so a repeat of the last one is dropped. The caller holds the mutex.
+void explain_miss(const std::string &text) {
+    if (text == last_miss) {
+        return;
+    }
+    last_miss = text;
+    std::fprintf(stderr, "obs_stub: %s\n", text.c_str());
+}
+
+// The keys in quotes, separated by commas, or the bare word none for an empty map.
+template <typename Value>
+std::string quoted_keys(const std::map<std::string, Value> &entries) {
+    std::string list;
+    for (const auto &entry : entries) {
+        list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // "void name(...)" -> "name".
 std::string decl_name(const char *decl) {
@@ -90,6 +113,8 @@
     signal_decls.clear();
     signals_emitted.clear();
     call_values.clear();
+    // The next test gets its explanation even if it fails in the same way as the last one.
+    last_miss.clear();
 }
 
 OBS_STUB_API obs_data_t *stub_data_create(void) {
@@ -130,6 +155,14 @@
             return static_cast<int>(i);
         }
     }
+    // Lines of every level are listed, so that a line logged at the wrong level shows up too.
+    std::string logged;
+    for (const auto &entry : log_lines) {
+        logged += "\n  [" + std::to_string(entry.first) + "] " + entry.second;
+    }
+    explain_miss("no log line at level " + std::to_string(level) +
+                 (prefix ? " starts with \"" : " reads \"") + text +
+                 "\", logged:" + (logged.empty() ? " none" : logged));
     return -1;
 }
 } // namespace
@@ -340,6 +373,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         const auto handler = procs.find(source);
         if (handler == procs.end() || handler->second.count(proc) == 0) {
+            explain_miss("the source has no procedure \"" + std::string(proc) + "\", added: " +
+                         (handler == procs.end() ? "none" : quoted_keys(handler->second)));
             return false;
         }
         // Copied out so that the lock can be released before the call: the procedure answers
@@ -354,6 +389,9 @@
     const bool found = it != values.end();
     if (found) {
         *out = it->second;
+    } else {
+        explain_miss("procedure \"" + std::string(proc) + "\" set no field \"" + field +
+                     "\", set: " + quoted_keys(values));
     }
     // Needed even when the field is missing, because the [] above creates an entry for a procedure
     // that set nothing.
@@ -377,9 +415,17 @@
 OBS_STUB_API bool stub_call_int(const obs_source_t *source, const char *proc, const char *field,
                                 long long *out) {
     std::string value;
+    if (!call(source, proc, field, &value)) {
+        return false;
+    }
     // The size is the only type check: the string "abc" is stored as 4 bytes and is refused as an
     // integer.
-    if (!call(source, proc, field, &value) || value.size() != sizeof(long long)) {
+    if (value.size() != sizeof(long long)) {
+        // call() has released the mutex by now.
+        std::lock_guard<std::mutex> lock(mutex);
+        explain_miss("field \"" + std::string(field) + "\" of procedure \"" + proc + "\" holds " +
+                     std::to_string(value.size()) + " bytes, not the " +
+                     std::to_string(sizeof(long long)) + " of an integer");
         return false;
     }
     std::memcpy(out, value.data(), sizeof(long long));
